The Zanwu tests leave gaps in what they prove about the robot's shots and its death. The record of shots holds frame numbers alone, so a failing comparison does not say which fire label a word started with. No test fires a robot fresh from creation, or goes from autofire back to the main shot. The death test counts its explosions once, after five frames, although its name promises separate ones on frames 359 to 363. Each shot should be checked against its fire label and frame, those two firing cases covered, and the explosions checked frame by frame.

The fixture's listener pushes `robot->currentFrame()` into `shots` at each FIRE_WEAPON, and the firing tests compare that list of integers. This proves where shots land, but the link between a label and its frame exists only in the reader's head. In the autofire test, `nextFireLabel()` is compared before the first and the second shot, and the third shot's return to the first label is stated by a comment rather than by a check.

The label matters because of how Mecha treats a shot it cannot play. Its header says that a robot without the fire label in its timeline, or one that is running, raises FIRE_WEAPON at once. The frame logged in that case is simply wherever the robot stands. With only integers in `shots`, a wrong number does not tell me whether the wrong label was chosen or the right label fired on the wrong frame. Having both values in one entry separates the two faults.

I therefore want each entry to be a pair of the fire label and the landing frame. The label has to be read in `fire()`, before `activateFireSequence()` runs. Reading `nextFireLabel()` inside the listener looks simpler, but the autofire sequence names its successor at some point during the word, and I should not make the tests depend on whether that happens before or after the firing frame. Read at the start of the word, the value is the label that the word is about to play.

A `std::pair` with gmock's `Pair` matcher is enough here. A small struct would need an equality operator and a printer before its failures became readable, while gmock already prints and compares pairs. The existing `ElementsAre` comparisons keep their shape and every frame number they have today, so no check becomes weaker. The file then uses strings, pairs and vectors directly, so it should include those headers itself.

For autofire, three words give 606, 694, 606 in the present list. With pairs, the same run gives `autofire_fire_1` with 606, `autofire_fire_2` with 694, and `autofire_fire_1` with 606 again. I also compare `nextFireLabel()` after the second and third words. The third shot can land on 606 only if the label has returned to the first one, and the word after that is in the same position as the second, so both expectations follow from what the test already establishes.

The confiscate test has a similar gap. It shows 498 twice and then 179 once the main shot is restored, but it never looks at the label. I do not want to spell out the confiscate label in the test, since nothing here states it. Instead I take whatever `nextFireLabel()` answers after the state has played, require it to differ from `Mecha::DEFAULT_FIRE_LABEL`, and expect both shots to carry it. After `setAlternateFireSequence()` without an argument, the label must be the default one, which is what that method's default parameter says.

Two cases are missing altogether. The main shot's landing frame is tested only after a confiscate state, although Mecha initialises its fire label to the default, so a newly created robot should fire on 179 without any preparation. The return to the main shot is likewise tested only from the confiscate shot, which keeps repeating one label. Autofire is the more interesting starting point, because its sequence has just armed the second gun when the turn changes. One autofire word followed by the reset and another word should give 606 and then 179, not 694.

The fast pulse test can say more with the same run. At present it checks that the flag is on after Blockade and off after a shot, but it would also accept a flasher whose flag was on from the beginning. Checking that the flag is off before Blockade makes "comes on" an observed change. The test's name also speaks of the main shot, so the record should show the default label with 179. I leave the 51 frames of Blockade as they are and do not assert the exact frame on which the pulse starts, because the test does not establish it.

The death test is the clearest mismatch between a name and a check. It takes a baseline on frame 358, runs five frames and expects the layer to hold five more children. Suppose all five explosions were placed on 363: the present lines would still see `before + 5` and pass. Advancing one frame at a time, the count after frame 359 would be `before` instead of `before + 1`, and the test would fail at that point.

The loop therefore runs one tick per frame from 359 to 363 and compares both the robot's current frame and the number of children. The expected count is the baseline plus the distance from 358, so it ends on `before + 5`, the total checked today. The frame comparison matters as well, since a robot that paused or jumped could otherwise pair a correct count with the wrong frame. I do not follow the explosions after 363, because their removal belongs to the explosion clip and the layer may receive other effects later in the death.

Only the test fixture and its cases need to change. The comment at the top of the file describes the record as a log of frames, so it has to mention the label too. The 150 frames in `fire()` and the 80 frames for entering a state stay, because the new cases use the same words and states as the present ones. What the suite should pin down afterwards is which label each word plays, where its shot lands, and that each of the five death frames brings exactly one explosion.

@@ -1,8 +1,8 @@
 /*
  * Fires Zanwu's shots and checks the frame on which each lands, along with the flasher and the
  * explosions its states bring. The constructor registers the classes before it creates the robot
- * by name, and its listener logs the current frame at each FIRE_WEAPON, so `shots` is the record
- * the firing tests compare.
+ * by name, and its listener logs each FIRE_WEAPON with the label its word started with and the
+ * current frame, so `shots` is the record the firing tests compare.
  */
 #include "art/ArtLibrary.hpp"
 #include "effects/Explosion.hpp"
@@ -15,11 +15,15 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vz::test {
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Pair;
 
 class ZanwuTest : public RuntimeFixture {
 protected:
@@ -31,19 +35,24 @@
         robot = pf::Library::create<ZanwuMecha>("zanwuMecha");
         runFrames(1);
         robot->setSupressAnimations(false);
-        robot->addEventListener(Mecha::FIRE_WEAPON, &owner,
-                                [this](pf::Event&) { shots.push_back(robot->currentFrame()); });
+        robot->addEventListener(Mecha::FIRE_WEAPON, &owner, [this](pf::Event&) {
+            shots.emplace_back(firedLabel, robot->currentFrame());
+        });
     }
 
-    // A word of the battle: a shot, then the frames until the robot holds again.
+    // A word of the battle: a shot, then the frames until the robot holds again. The label is
+    // read before the sequence starts, since the sequence itself may name the next one.
     void fire() {
+        firedLabel = robot->nextFireLabel();
         robot->activateFireSequence();
         runFrames(150);
     }
 
     pf::Lifetime owner;
     std::shared_ptr<ZanwuMecha> robot;
-    std::vector<int> shots;
+    std::string firedLabel;
+    // Each shot: the fire label its word started with and the frame on which it landed.
+    std::vector<std::pair<std::string, int>> shots;
 };
 
 TEST_F(ZanwuTest, AutofireAlternatesItsGunsWordAfterWord) {
@@ -53,31 +62,57 @@
     fire();
     EXPECT_EQ(robot->nextFireLabel(), "autofire_fire_2");
     fire();
+    EXPECT_EQ(robot->nextFireLabel(), "autofire_fire_1");
     fire();
+    EXPECT_EQ(robot->nextFireLabel(), "autofire_fire_2");
     // The third shot comes back to the first label, so 606 stands at both ends.
-    EXPECT_THAT(shots, ElementsAre(606, 694, 606));
+    EXPECT_THAT(shots, ElementsAre(Pair("autofire_fire_1", 606), Pair("autofire_fire_2", 694),
+                                   Pair("autofire_fire_1", 606)));
+}
+
+TEST_F(ZanwuTest, ANewRobotFiresItsMainShot) {
+    EXPECT_EQ(robot->nextFireLabel(), Mecha::DEFAULT_FIRE_LABEL);
+    fire();
+    EXPECT_THAT(shots, ElementsAre(Pair(Mecha::DEFAULT_FIRE_LABEL, 179)));
+}
+
+TEST_F(ZanwuTest, TheMainShotReplacesTheSecondGunWhenTheTurnChanges) {
+    robot->addToStateQueue("Autofire");
+    runFrames(80);
+    fire();
+    // The second gun is next by now; the restored main shot takes its place.
+    robot->setAlternateFireSequence();
+    fire();
+    EXPECT_THAT(shots, ElementsAre(Pair("autofire_fire_1", 606),
+                                   Pair(Mecha::DEFAULT_FIRE_LABEL, 179)));
 }
 
 TEST_F(ZanwuTest, TheConfiscateShotRepeatsUntilTheTurnChanges) {
     robot->addToStateQueue("Confiscate");
     runFrames(80);
+    const std::string confiscate = robot->nextFireLabel();
+    EXPECT_NE(confiscate, Mecha::DEFAULT_FIRE_LABEL);
     fire();
     fire();
-    EXPECT_THAT(shots, ElementsAre(498, 498));
+    EXPECT_THAT(shots, ElementsAre(Pair(confiscate, 498), Pair(confiscate, 498)));
     // Called without a label, this restores the main shot, which fires on 179 instead of 498.
     robot->setAlternateFireSequence();
+    EXPECT_EQ(robot->nextFireLabel(), Mecha::DEFAULT_FIRE_LABEL);
     fire();
-    EXPECT_THAT(shots, ElementsAre(498, 498, 179));
+    EXPECT_THAT(shots, ElementsAre(Pair(confiscate, 498), Pair(confiscate, 498),
+                                   Pair(Mecha::DEFAULT_FIRE_LABEL, 179)));
 }
 
 TEST_F(ZanwuTest, TheFastPulseComesOnInBlockadeAndGoesOffAfterTheMainShot) {
     auto flasher = robot->child<pf::MovieClip>("backFlasher");
     ASSERT_NE(flasher, nullptr);
+    EXPECT_FALSE(flasher->flag("fastPulse"));
     robot->addToStateQueue("Blockade");
     // From frame 711 to 761 is 50 frames; with one tick more, 51 in all.
     runFrames(761 - 711 + 1);
     EXPECT_TRUE(flasher->flag("fastPulse"));
     fire();
+    EXPECT_THAT(shots, ElementsAre(Pair(Mecha::DEFAULT_FIRE_LABEL, 179)));
     EXPECT_FALSE(flasher->flag("fastPulse"));
 }
 
@@ -90,8 +125,12 @@
     runFrames(358 - 322);
     ASSERT_EQ(robot->currentFrame(), 358);
     const int before = layer->numChildren();
-    runFrames(5);
-    EXPECT_EQ(layer->numChildren(), before + 5);
+    // One tick for each frame, and each brings one explosion more.
+    for (int frame = 359; frame <= 363; ++frame) {
+        runFrames(1);
+        EXPECT_EQ(robot->currentFrame(), frame);
+        EXPECT_EQ(layer->numChildren(), before + (frame - 358));
+    }
 }
 
 } // namespace
